The object trees in the menu bar choice test are hard to read. The helpers return references but take lists of pointers, so nested trees are full of address-of operators, and each expectation wraps its tree in the same window frame by hand. Make the trees read as plain nested shapes, without that repetition. The shapes built and the checks made must stay the same.

The test describes windows as nested calls to `object`, so its value to a reader depends on how easily those trees can be seen. Today `object` and `menuBar` return references, while the `children` parameter is a `std::vector<fake::FakeElement*>`. Every nested use therefore has to take an address again. The tree with a tool bar and a text object needs five `&` operators, and the last statement of `menuBar` needs three. The deep case even introduces `deep` as a reference only to initialise the pointer `nest` from its address. On top of that, all three calls to `chosen` spell out `object("frame", {...})`, although the frame is the same in each.

The cause is a mismatch between what the helpers produce and what they consume, so I want both to use the same type. Returning a pointer from `object` and `menuBar` does this, because each result can go straight into the next child list. The opposite direction, a child list of references, would need `std::reference_wrapper` in the vector, since a vector cannot hold references, and that adds noise where I want less. The other repetition goes away if the helper that calls `chooseMenuBar` takes the window's contents and builds the frame itself. I prefer the name `chosenIn` for it, since its argument is then no longer the window.

Pointers are safe here. `newElement` returns a reference to an element that `FakeAccessibility` holds through a `std::shared_ptr`, so the address stays valid while `accessibility` lives, just as the references do today. That ownership is also what `shared_from_this` relies on, and the frame still comes from `object`, so the call keeps working. In a braced list with one pointer, such as `{nest}`, the vector's initializer-list constructor is selected, so the result is a vector with that one child, as with `{&item}` now.

Take the deep case. At present `nest` starts at `&deep`, is wrapped in six panels, and `chosen(object("frame", {nest}))` is compared with `nullptr`. With the new helpers `nest` starts as `menuBar("d")`, gets the same six panels, and `chosenIn({nest})` puts them in a frame with the same role and attributes. The tree passed to `chooseMenuBar` is identical, so the expected result is still `nullptr`. Likewise, `menuBar("b")` still gives a bar holding a menu, which holds a menu, which holds one item with `showing` at 0 and the key character `b`.

The case with the viewport needs the most care, because it also bounds the attribute reads. The 1000 icons must still be added before `readsBefore` is taken, and the scroll pane must stay ahead of the panel that holds `late`, or the case would no longer cover a bar that comes after the icons. `add` takes a reference, so this loop has to dereference the result of `object`. The existing expectations, including the limit of fewer than 1000 reads, already pin down what matters, so I add no new case.

@@ -15,7 +15,7 @@
 {
     // Object trees in the shapes that real applications show over AT-SPI.
     fake::FakeAccessibility accessibility;
-    const auto object = [&](std::string_view role, std::vector<fake::FakeElement*> children = {}) -> auto&
+    const auto object = [&](std::string_view role, std::vector<fake::FakeElement*> children = {}) -> auto*
     {
         auto& element = accessibility.newElement(1);
         element.set(atspi_attribute::role, std::string(role));
@@ -23,40 +23,35 @@
         element.set(atspi_attribute::visible, AttributeNumber{1});
         for (auto* child : children)
             element.add(*child);
-        return element;
+        return &element;
     };
     // A menu bar with a File menu of one item, not showing while its menu is closed, with this key character.
-    const auto menuBar = [&](std::string key) -> auto&
+    const auto menuBar = [&](std::string key) -> auto*
     {
-        auto& item = object("menu item");
-        item.set(atspi_attribute::showing, AttributeNumber{0}).set(platform::ax::cmdChar, std::move(key));
-        return object("menu bar", {&object("menu", {&object("menu", {&item})})});
+        auto* item = object("menu item");
+        item->set(atspi_attribute::showing, AttributeNumber{0}).set(platform::ax::cmdChar, std::move(key));
+        return object("menu bar", {object("menu", {object("menu", {item})})});
     };
-    const auto chosen = [&](fake::FakeElement& window) {
-        return chooseMenuBar(accessibility, window.shared_from_this());
+    const auto chosenIn = [&](std::vector<fake::FakeElement*> contents) {
+        return chooseMenuBar(accessibility, object("frame", std::move(contents))->shared_from_this());
     };
 
     // Not in a pane's row of buttons, nor below other objects or too deep.
-    auto& inButtons = menuBar("b");
-    auto& inText = menuBar("t");
-    EXPECT_EQ(
-        chosen(object("frame", {&object("panel", {&object("tool bar", {&inButtons})}), &object("text", {&inText})})),
-        nullptr);
-    auto& deep = menuBar("d");
-    fake::FakeElement* nest = &deep;
+    auto* inButtons = menuBar("b");
+    auto* inText = menuBar("t");
+    EXPECT_EQ(chosenIn({object("panel", {object("tool bar", {inButtons})}), object("text", {inText})}), nullptr);
+    auto* nest = menuBar("d");
     for (int i = 0; i < 6; ++i)
-        nest = &object("panel", {nest});
-    EXPECT_EQ(chosen(object("frame", {nest})), nullptr);
+        nest = object("panel", {nest});
+    EXPECT_EQ(chosenIn({nest}), nullptr);
 
     // A viewport full of icons is looked at only so far.
-    auto& late = menuBar("l");
-    auto& icons = object("viewport");
+    auto* late = menuBar("l");
+    auto* icons = object("viewport");
     for (int i = 0; i < 1000; ++i)
-        icons.add(object("icon"));
+        icons->add(*object("icon"));
     const int readsBefore = accessibility.attributeReads();
-    EXPECT_EQ(
-        chosen(object("frame", {&object("scroll pane", {&icons}), &object("panel", {&object("panel", {&late})})})),
-        nullptr);
+    EXPECT_EQ(chosenIn({object("scroll pane", {icons}), object("panel", {object("panel", {late})})}), nullptr);
     EXPECT_LT(accessibility.attributeReads() - readsBefore, 1000);
 }
 
